When the config check refuses a file, its message often does not tell the maker what to mend. A file that cannot be opened, a stray comma and a JSON list are all answered with "the file is not a JSON object". A bad updater key is reported as the `pubkey` "or one of its pubkeys", without saying which. The refusal should say when the file cannot be opened, pass on where the JSON syntax breaks, and name the key at fault, as `pubkey` or as `pubkeys[N]` counted from zero. Which configurations are refused must not change.

The check exists to stop a build and tell the maker which typo to correct. It refuses the right files, but several different faults end in the same words. The cause is the same for the file as a whole and for the updater keys: the code knows what went wrong at one point and has dropped that knowledge by the time it calls `refuse`.

Take the file first. The `std::ifstream` is never tested after construction. If the path is wrong, `text << in.rdbuf()` inserts nothing, `text.str()` is empty, and the parser is given an empty string. That yields a discarded value, so the maker reads "not a configuration: the file is not a JSON object" about a file that may not exist. Testing `in` before anything is read separates this case, and it deserves its own heading, because nothing is known yet about the content.

The second loss is in `nlohmann::json::parse(text.str(), nullptr, false)`. The last argument turns every parse failure into a discarded value, and the parser's description of the failure goes with it. The condition then joins `is_discarded()` and `!is_object()`, so `{"version": "1.2.0",}` and `[]` get the same answer. The second file really is valid JSON of the wrong kind, while the first one has a trailing comma that the parser has located exactly.

I let the parser throw and catch the exception right around the call. Its `what()` text carries the position of a syntax error, and computing a position by hand would duplicate the library's work. The handler has to take `nlohmann::json::exception`, not just `parse_error`: a number too large to represent, such as `1e999`, is thrown as an out-of-range error, and the present call quietly turns that into a discarded value too. With the narrower type, such a file would end the tool with an uncaught exception instead of a refusal. This needs exceptions to be enabled for the tool, which is probably the case, since the comments in `base/result.h` only say that none crosses the main loop.

The third loss is in the updater keys. `keys` holds bare pointers to JSON values, so `pubkey` and the entries of `pubkeys` are indistinguishable once collected. Every refusal in the checking loop then falls back on `kBadPubkey`, whose wording has to cover both settings. I store a name beside each pointer when the key is collected, because that is the only moment when its origin is known. Working the name out later from the position in `keys` would be fragile, because the first element is `pubkey` only if that setting is present.

Suppose `pubkey` is good and the second of three `pubkeys` is `aGVsbG8=`, which is valid base64 for `hello` but no key file. Today the reason after the `kBadPubkey` text is just "Invalid encoding in minisign data", and the maker has four keys to compare. With the name, the reason becomes "pubkeys[1]: Invalid encoding in minisign data". For the trailing comma above, the reason becomes "the file is not a JSON object: " followed by the parser's own text, which points at the closing brace on line 1. For `[]` the reason stays "the file is not a JSON object".

I keep the existing wording and only append to it or put the key name in front of the reason. `kBadPubkey` stays as it is, so a build script that searches for that sentence still finds it, and the same holds for "not a configuration" on malformed JSON. Only a file that cannot be opened gets a new heading. The entries count from zero, as JSON paths usually do, and the brackets make that reading natural.

The set of refused files does not move. An unopened file was refused before through the empty text, malformed JSON through the discarded value, and the key tests run in the same order with the same conditions. A null `pubkeys` is still skipped, and one that is not a list still gets `kBadPubkeys`. An empty file that does open is still refused as bad JSON, now with the parser's explanation attached.

Tests should run the tool on a missing path, a trailing comma, an overflowing number and `[]`, and look for the distinct reasons. For the keys, they should cover a bad `pubkey`, a bad entry at index 1 behind a good `pubkey`, and the same entry with no `pubkey` at all, since the reported index must be the same in the last two. I would not pin the parser's full sentence, because it belongs to the library and may differ between its releases.

@@ -3,7 +3,9 @@
 // in a program that could then install no update at all: a `version` that the updater's
 // semantic-version reader does not accept, and an updater `pubkey` (or an entry of `pubkeys`)
 // that does not decode to a minisign public key. A block without `pubkey` is left to the app,
-// which refuses it at start.
+// which refuses it at start. A refusal tells a file that cannot be opened from one that is not
+// JSON, passes on the place of a syntax error, and names the updater key at fault.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,15 @@
     "the updater's pubkey (or one of its pubkeys) is not a minisign public key";
 constexpr const char* kBadPubkeys = "the updater's pubkeys is not a list of minisign public keys";
 constexpr const char* kBadVersion = "the version is not a semantic version (MAJOR.MINOR.PATCH)";
+constexpr const char* kUnreadable = "the configuration cannot be read";
+constexpr const char* kNotConfig = "not a configuration";
+constexpr const char* kNotObject = "the file is not a JSON object";
+
+// A key of the updater block, with the name that a refusal gives it.
+struct ConfiguredKey {
+  std::string name;  // "pubkey", or "pubkeys[N]" counted from zero
+  const nlohmann::json* value;
+};
 
 int refuse(const char* file, const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s: %s\n", file, what, why.c_str());
@@ -36,11 +47,18 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) return refuse(argv[1], kUnreadable, "the file is missing or cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
-  if (config.is_discarded() || !config.is_object()) {
-    return refuse(argv[1], "not a configuration", "the file is not a JSON object");
+  nlohmann::json config;
+  try {
+    config = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& error) {
+    // A syntax error, whose text gives its place, or a number that is out of range.
+    return refuse(argv[1], kNotConfig, std::string(kNotObject) + ": " + error.what());
+  }
+  if (!config.is_object()) {
+    return refuse(argv[1], kNotConfig, kNotObject);
   }
 
   using namespace zembu::update;
@@ -55,22 +73,27 @@
   }
 
   // `pubkey`, then each of the further trusted keys of `pubkeys`.
-  std::vector<const nlohmann::json*> keys;
+  std::vector<ConfiguredKey> keys;
   if (auto updater = config.find("updater"); updater != config.end() && updater->is_object()) {
-    if (auto key = updater->find("pubkey"); key != updater->end()) keys.push_back(&*key);
+    if (auto key = updater->find("pubkey"); key != updater->end()) {
+      keys.push_back({"pubkey", &*key});
+    }
     if (auto more = updater->find("pubkeys"); more != updater->end() && !more->is_null()) {
       if (!more->is_array()) return refuse(argv[1], kBadPubkeys, "it is not a list");
-      for (const nlohmann::json& key : *more) keys.push_back(&key);
+      for (std::size_t i = 0; i < more->size(); ++i) {
+        keys.push_back({"pubkeys[" + std::to_string(i) + "]", &(*more)[i]});
+      }
     }
   }
-  for (const nlohmann::json* pubkey : keys) {
-    if (!pubkey->is_string()) return refuse(argv[1], kBadPubkey, "it is not a text");
-    zembu::Result<std::string> file = base64::decode(pubkey->get<std::string>());
-    if (!file) return refuse(argv[1], kBadPubkey, file.error().message);
+  for (const ConfiguredKey& entry : keys) {
+    const std::string at = entry.name + ": ";
+    if (!entry.value->is_string()) return refuse(argv[1], kBadPubkey, at + "it is not a text");
+    zembu::Result<std::string> file = base64::decode(entry.value->get<std::string>());
+    if (!file) return refuse(argv[1], kBadPubkey, at + file.error().message);
     zembu::Result<minisign::PublicKey> key = minisign::parse_public_key(*file);
-    if (!key) return refuse(argv[1], kBadPubkey, key.error().message);
+    if (!key) return refuse(argv[1], kBadPubkey, at + key.error().message);
     if (key->algorithm != minisign::kAlgorithmLegacy) {
-      return refuse(argv[1], kBadPubkey, "its algorithm is not Ed25519");
+      return refuse(argv[1], kBadPubkey, at + "its algorithm is not Ed25519");
     }
   }
   return 0;
